Once a chess diagram has been painted at full size and is then shrunk below 100 pixels in width or height, painting shows only a plain box. The diagram still behaves as if the old board were there. CoordsToSquare reports squares for points on the box, and EmptySquare and DrawPiece put patches and pieces on it. After such a paint, CoordsToSquare should return -1 for any point, those two calls should draw nothing, and SquareRect should answer as it does before the first paint. The board must work normally again once it is painted at a sufficient size.

Paint has two outcomes. With at least 100 pixels both ways, it calls EmptyBoard, which sets the geometry, then SetImageList, and then draws each piece. Below 100 pixels either way, it fills the control with a rectangle in FBorderColor, sets the pen back to FLineColor and returns. That early return leaves FSquareSize, FBoardLeft, FBoardTop and FBoardRect as they were, so after a shrink they still describe a board that is no longer drawn.

The other methods trust those fields. CoordsToSquare only checks whether the point lies strictly inside FBoardRect. EmptySquare only checks that the index is on the board, and DrawPiece checks the index and the piece code. None of them can tell that the last paint produced a plain box. The code that changes the position calls EmptySquare and DrawPiece directly, so a new position arriving while the control is small can leave marks on the box.

Take a diagram of about 400 by 400 pixels with coordinates, where FBoardRect runs from 28 to about 394 across and from 5 to about 371 down, and FSquareSize is about 45.8. Shrink it to 90 by 90 and paint it. Today the point (50, 50) still lies inside those bounds, so CoordsToSquare goes on to compute a square for it, although the user sees only a box. EmptySquare(0) fills a patch that starts near (28, 5), and DrawPiece(0, WPAWN) draws a pawn there. With the geometry cleared, every bound is 0, and 0 < 50 && 50 < 0 is false, so CoordsToSquare returns -1. Both drawing calls return before they touch the canvas.

The right place for the correction is the early return in Paint, because that is where the board disappears. I set FSquareSize, FBoardLeft and FBoardTop to 0 and give FBoardRect a default BoardBounds. These are the values that the class gives these members initially. A diagram that has never been larger than the limit therefore already holds them, and a shrunk one now ends up with the same geometry. Before the first paint, CoordsToSquare(0, 0) returns -1 and SquareRect(0) is Rect(5, 5, 5, 5), and a shrunk diagram with the default border goes back to the same answers.

The alternative is to repeat the 100-pixel test in each method. I don't want that, because the control's current size and the last drawn picture can differ between a resize and the next paint. EmptyBoard is also public and can be called without Paint, and a size test inside EmptySquare would then suppress the squares of a board that was deliberately drawn on a small control. Testing FSquareSize follows what was actually drawn.

Clearing the fields is enough for CoordsToSquare, which needs only a comment saying why the bounds test fails. It is not enough for DrawPiece. The small branch does not rebuild the images, so FImageList probably still holds the pictures for the old square size. With FSquareSize at 0, the offset would be negative and a full-sized piece would still appear near the top-left corner. DrawPiece therefore needs an explicit return when FSquareSize is 0. EmptySquare gets the same condition, so it leaves the pen and brush alone when there is nothing to fill.

I compare with exactly 0 because the small branch assigns that value, so rounding plays no part. A frame wider than the control can give a negative square size, and I leave that case alone, since it is a different condition from having no board at all. Growing the control again needs no extra step: the next full Paint calls EmptyBoard before it draws any piece. The sliding animation takes its start and end points from SquareRect, so I still have to check how it behaves when both coincide, although an unpainted diagram already gives it that situation.

A test should paint a large diagram, shrink it to 99 pixels in one direction and paint again. It should then expect -1 for points that used to be on the board, and an unchanged picture after EmptySquare and DrawPiece. Enlarging and repainting should bring back the earlier SquareRect values. A control of exactly 100 by 100 should still get a board, because the limit test uses a strict less-than.

@@ -2,7 +2,8 @@
  * Draws the board and maps points back to squares. EmptyBoard computes the geometry that every
  * other method here reads (square size, board corner, board bounds), so SquareRect, DrawPiece and
  * CoordsToSquare follow the last EmptyBoard. Paint runs it, rebuilds the piece images for the new
- * square size and draws each piece.
+ * square size and draws each piece. On a control too small for a board, Paint clears the geometry
+ * instead: until the next EmptyBoard no square or piece is drawn and no point is on a square.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +27,12 @@
     // Below 100 pixels either way no board is drawn and the images are not rebuilt; the pen goes
     // back to the line colour afterwards.
     if (GetWidth() < 100 || GetHeight() < 100) {
+        // The geometry of an earlier, larger board no longer matches the picture. It goes back to
+        // its state before the first drawing, so that nothing is drawn on the box or found there.
+        FSquareSize = 0;
+        FBoardLeft = 0;
+        FBoardTop = 0;
+        FBoardRect = BoardBounds{};
         canvas->Pen()->SetColor(FBorderColor);
         canvas->Brush()->SetColor(FBorderColor);
         canvas->Rectangle(0, 0, GetWidth(), GetHeight());
@@ -105,7 +112,8 @@
 }
 
 void TChessDiagram::EmptySquare(int sq) {
-    if (!OnBoard(sq))
+    // The square size is 0 while no board is drawn; there is nothing to fill then.
+    if (!OnBoard(sq) || FSquareSize == 0)
         return;
     TCanvas* canvas = Canvas();
     // The clear pen draws the square without an outline; the caller's pen style is put back
@@ -137,6 +145,10 @@
 void TChessDiagram::DrawPiece(int sq, PieceCode code) {
     if (!OnBoard(sq) || code < WPAWN || code > BQUEEN)
         return;
+    // Without a board the list may still hold the images of an earlier one; they must not appear
+    // on the plain box.
+    if (FSquareSize == 0)
+        return;
     // Centres the image in the square; when the image is the square's size, the offset is 0.
     const int offset = Trunc((FSquareSize - FImageSize) / 2);
     const TRect r = SquareRect(sq);
@@ -144,6 +156,7 @@
 }
 
 signed char TChessDiagram::CoordsToSquare(int x, int y) const {
+    // While no board is drawn all four bounds are 0, so no point lies between them.
     if (!(FBoardRect.Left < x && x < FBoardRect.Right && FBoardRect.Top < y &&
           y < FBoardRect.Bottom)) {
         return -1;
